A text field or setting added to mail_pop_account but forgotten in the table or in EncodeAccount still builds here, and its value is silently missing from the encoded account. The build should fail in those cases, with frames unchanged, so the omission cannot ship unnoticed.

The comment above kTextFields already states the risk: a text field left out of the table is neither checked for its NUL nor carried. Nothing in this code enforces it. The settings have the same weakness, because EncodeAccount writes them at hand-written offsets that end with auth_method at kSettingsOffset + 12, and nothing says that this is the last one. MailDefs.h pins the size and offsets of the record, so whoever extends it has to update those assertions, but they do not point to this table or to these writes.

I want the compiler to catch this, because both the table and the struct layout are constants. A constexpr function can walk kTextFields and require that each field starts where the previous one ends and that the last one ends at kSettingsOffset. Merely counting the entries would need a second number to maintain by hand, and it would miss an entry listed twice in place of another. For the settings, one static_assert beside the last PutI32 is enough: four values of 4 bytes each must end at sizeof(mail_pop_account). I compare with sizeof and not kAccountSize, so that a grown struct is caught even if that constant is forgotten.

With today's record, the walk ends at 256 + 128 = 384, which is the offset of days, and 384 + 16 is 400, so both assertions hold. Suppose a 64-byte text field is put between reply_to and days. With the present lines, the unchanged table compiles and the field is skipped. With the new check, the walk still ends at 384 while kSettingsOffset is 448, so the build stops. A fifth int32_t after auth_method makes the record 404 bytes, and 400 no longer matches.

The check is strict in two ways. The table has to follow the struct's order, and a text width that causes padding before days is refused too, which I accept for a wire layout. The settings assertion does not inspect DecodeAccount, so its reads still have to be extended by hand, and a round-trip test with distinct setting values should pin that down. There is no new runtime behaviour to test, since both checks are evaluated at compile time.

@@ -22,7 +22,8 @@
 };
 
 // Checking, encoding and decoding all loop over this table, so a text field left out of it would
-// be neither checked for its NUL nor carried. Offsets on the wire are those of the struct.
+// be neither checked for its NUL nor carried; the static_assert below refuses such a table. The
+// fields stand in the struct's order, and their offsets on the wire are those of the struct.
 constexpr TextField kTextFields[] = {
     {offsetof(mail_pop_account, pop_name), sizeof(mail_pop_account::pop_name)},
     {offsetof(mail_pop_account, pop_password), sizeof(mail_pop_account::pop_password)},
@@ -31,6 +32,20 @@
     {offsetof(mail_pop_account, reply_to), sizeof(mail_pop_account::reply_to)},
 };
 constexpr size_t kSettingsOffset = offsetof(mail_pop_account, days);
+
+// True when the fields of kTextFields, taken in order, fill the record from its first byte up to
+// its first setting. A field left out, listed twice or out of order breaks the run.
+constexpr bool TextFieldsReachSettings()
+{
+    size_t next = 0;
+    for (const TextField& f : kTextFields) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == kSettingsOffset;
+}
+static_assert(TextFieldsReachSettings(), "kTextFields must list every text field of mail_pop_account, in order");
 
 void PutU16(uint8_t* p, uint16_t v)
 {
@@ -200,6 +215,9 @@
     PutI32(out + kSettingsOffset + 4, account.interval);
     PutI32(out + kSettingsOffset + 8, account.port);
     PutI32(out + kSettingsOffset + 12, account.auth_method);
+    // These four settings end the record. One added to it must be written here and read in
+    // DecodeAccount.
+    static_assert(kSettingsOffset + 16 == sizeof(mail_pop_account), "EncodeAccount must write every setting");
 }
 
 WireError DecodeAccount(const uint8_t in[kAccountSize], mail_pop_account* out)
